The settings tests leave the answers that are worked out from other settings almost unchecked. No test asks for the buffer underrun check, the overrun check is only expected to be off for a module without settings, and the answer on minimal debug info is never expected to be true. A mix-up between the two buffer checks would go unnoticed. Please cover how these answers follow the settings behind them, including values that come partly from the main settings, values written through another object of the same module, and values read again on reload.

The lookup, sharing and reload tests follow plain values: GetAutoDelay, GetTitleBar, GetMailAddr and the untyped readers. CheckBufferOverruns, CheckBufferUnderruns and MinDebugInfoWanted are different, because no single record holds their answer as a value to hand back. I know from the settings class that the overrun check is "CrashOnBuffer" without "CrashOnUnderrun", that the underrun check is both together, and that MinDebugInfoWanted means the "MinDebugInfo" text is not empty. None of the lookup, sharing or reload tests asks for any of the three.

The gap matters most for the pair of buffer checks, since they differ only in a negation. If the two bodies were swapped, or the negation dropped, a module with "CrashOnBuffer" on would get the wrong check, and the present assertions would still hold. The fix therefore belongs in the tests. The behaviour is right as it stands and only needs pinning down.

The core is one table-driven test in the style this file already uses, with a description, a stream and the expected answers per case. It covers all four combinations of the two buffer settings. With "CrashOnBuffer" true and "CrashOnUnderrun" false the expected answers are overruns true and underruns false. With both true they are false and true. With "CrashOnBuffer" false both answers are false, whatever "CrashOnUnderrun" says. Each row asserts both answers, so swapping them fails in three rows.

The table also has two rows for "CrashOnOverrun". Its name suggests that it controls the overrun check, but neither check reads it. One row sets it to true while "CrashOnBuffer" is false and expects nothing to be switched on. The other sets it to false while the overrun check is on and expects nothing to be switched off. Someone who later wires that key in will then have to do so deliberately.

For the debug info answer, a non-empty text gives true and an empty text gives false. A number stored under "MinDebugInfo" also gives false, because the text reader checks no types and reads a number as the empty text. The lookup test already shows this for "Num". The rows without the key expect false as well, which relies on the built-in default being empty.

Several tests need a stream that sets the two buffer settings, so I add a small helper, BufferChecks, that returns a TStreamBuilder with both records in it. It returns the builder and not the finished stream, so a case can chain further records before End. Setting both keys every time is deliberate. I do not want the table to depend on the built-in default of "CrashOnUnderrun", which is a separate question from how the answers are combined.

A table on single modules misses one interesting property: each of the two settings is looked up separately. In the lookup test I therefore give the main settings "CrashOnBuffer" true and "CrashOnUnderrun" false, and give the other module only "CrashOnUnderrun" true. The other module should then answer underruns true and overruns false, because the first value comes from the main settings and the second from its own record. The main settings object answers the opposite. Today the same test with its present streams would show that GetAutoDelay gives 7 through the main settings, but nothing about an answer made of two lookups.

The same test suits the empty-text case. The main settings now carry a "MinDebugInfo" text, so the other module first answers true through them. After an empty text is written to the module itself, it must answer false, while the main settings still answer true. An empty record counts as found and hides the text behind it, which is easy to break by treating empty as missing. The records added to the streams use new keys, so the existing expectations there keep their values.

In the sharing test, one object writes both buffer settings and the second object must report the underrun check. This shows that the answer is computed from the shared records at each call and not remembered per object. In the reload test, the replaced resource carries both buffer settings and a debug info text. Before Reload the debug info answer must still be false, just as GetAutoDelay still gives 1, and afterwards the other object must answer true for both the underrun check and the debug info. I make no claim about the underrun answer before Reload, because that would rest on the default values again.

I considered putting everything into one new test, but the lookup, sharing and reload setups already exist with the right modules and objects, and repeating them would only add length. I also leave out the many-threads test: an answer that takes two separate reads can legitimately straddle a write, so an assertion about the pair there could fail without any fault in the code. No existing expectation is dropped or loosened, and the settings code itself needs no change.

@@ -110,9 +110,49 @@
 
 // --- lookup, readers and writers
 
+// A stream begun with the two settings the buffer checks are worked out from.
+TStreamBuilder BufferChecks(bool onBuffer, bool onUnderrun) {
+    return TStreamBuilder().Bool("CrashOnBuffer", onBuffer).Bool("CrashOnUnderrun", onUnderrun);
+}
+
+TEST_F(VelSettings, TheBufferChecksAndTheDebugInfoAnswerFollowOtherSettings) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool overruns, underruns, debugInfo;
+    };
+    const Case cases[] = {
+        {"no buffer check", BufferChecks(false, false).End(), false, false, false},
+        {"\"CrashOnUnderrun\" alone", BufferChecks(false, true).End(), false, false, false},
+        {"overruns", BufferChecks(true, false).End(), true, false, false},
+        {"underruns", BufferChecks(true, true).End(), false, true, false},
+        // "CrashOnOverrun" has no say in either check.
+        {"\"CrashOnOverrun\" alone", BufferChecks(false, false).Bool("CrashOnOverrun", true).End(), false, false, false},
+        {"overruns without it", BufferChecks(true, false).Bool("CrashOnOverrun", false).End(), true, false, false},
+        {"a debug info text", BufferChecks(false, false).Ansi("MinDebugInfo", "x").End(), false, false, true},
+        {"an empty debug info text", BufferChecks(false, false).Ansi("MinDebugInfo", "").End(), false, false, false},
+        {"a number in its place", BufferChecks(false, false).Int("MinDebugInfo", 1).End(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uintptr_t m = Modules.Add(c.stream);
+        Modules.Main = Modules.Own = m;
+        const auto s = Load(m);
+        EXPECT_EQ(s->CheckBufferOverruns(), c.overruns);
+        EXPECT_EQ(s->CheckBufferUnderruns(), c.underruns);
+        EXPECT_EQ(s->MinDebugInfoWanted(), c.debugInfo);
+    }
+}
+
 TEST_F(VelSettings, ReadersLookInTheModuleThenTheMainSettingsThenTheDefaults) {
-    const std::uintptr_t main = Modules.Add(TStreamBuilder().Bool("NoSettings", false).Int("AutoDelay", 7).Ansi("TitleBar", "main").End());
-    const std::uintptr_t other = Modules.Add(TStreamBuilder().Bool("AutoSave", false).Ansi("Odd", "text").Int("Num", 3).End());
+    const std::uintptr_t main = Modules.Add(BufferChecks(true, false)
+                                                .Bool("NoSettings", false)
+                                                .Int("AutoDelay", 7)
+                                                .Ansi("TitleBar", "main")
+                                                .Ansi("MinDebugInfo", "x")
+                                                .End());
+    const std::uintptr_t other = Modules.Add(
+        TStreamBuilder().Bool("AutoSave", false).Ansi("Odd", "text").Int("Num", 3).Bool("CrashOnUnderrun", true).End());
     Modules.Main = Modules.Own = main;
     const auto mainSettings = Load(main);
     const auto s = Load(other);
@@ -135,6 +175,17 @@
     EXPECT_EQ(s->ReadIntProp("Odd"), 0);
     EXPECT_EQ(s->ReadStrProp("Num"), u"");
     EXPECT_EQ(s->ReadNumProp("Num"), 3);
+    // An answer made of two settings takes each from where it is found: here "CrashOnBuffer" from
+    // the main settings and "CrashOnUnderrun" from the module's own record.
+    EXPECT_FALSE(s->CheckBufferOverruns());
+    EXPECT_TRUE(s->CheckBufferUnderruns());
+    EXPECT_TRUE(mainSettings->CheckBufferOverruns());
+    EXPECT_FALSE(mainSettings->CheckBufferUnderruns());
+    // An empty text of its own hides the main settings' text.
+    EXPECT_TRUE(s->MinDebugInfoWanted());
+    EXPECT_TRUE(s->WriteStrProp("MinDebugInfo", u""));
+    EXPECT_FALSE(s->MinDebugInfoWanted());
+    EXPECT_TRUE(mainSettings->MinDebugInfoWanted());
 }
 
 TEST_F(VelSettings, WritersAddMissingKeysAndRefuseOtherTypes) {
@@ -274,6 +325,10 @@
         const auto one = Load(m), two = Load(m);
         EXPECT_TRUE(one->SetAutoDelay(11));
         EXPECT_EQ(two->GetAutoDelay(), 11);
+        EXPECT_TRUE(one->WriteBoolProp("CrashOnBuffer", true));
+        EXPECT_TRUE(one->WriteBoolProp("CrashOnUnderrun", true));
+        EXPECT_TRUE(two->CheckBufferUnderruns());
+        EXPECT_FALSE(two->CheckBufferOverruns());
         EXPECT_EQ(SettingsListCount(), 1);
     }
     EXPECT_EQ(SettingsListCount(), 0);
@@ -432,10 +487,13 @@
     Modules.Main = Modules.Own = m;
     const auto s = Load(m), other = Load(m);
     EXPECT_TRUE(s->SetMailAddr(u"written"));
-    Modules.SetResource(m, TStreamBuilder().Int("AutoDelay", 2).End());
+    Modules.SetResource(m, BufferChecks(true, true).Int("AutoDelay", 2).Ansi("MinDebugInfo", "x").End());
     EXPECT_EQ(s->GetAutoDelay(), 1);
+    EXPECT_FALSE(s->MinDebugInfoWanted());
     s->Reload();
     EXPECT_EQ(other->GetAutoDelay(), 2);
+    EXPECT_TRUE(other->CheckBufferUnderruns());
+    EXPECT_TRUE(other->MinDebugInfoWanted());
     EXPECT_EQ(other->GetMailAddr(), u"");
 }
 
